The stack that LogPanic writes holds bare runtime addresses. When the system loads a binary or shared library at a different base on each run, those addresses cannot be matched to the binary afterwards, because the log does not say where anything was loaded. Where the platform provides the information, a frame should also show the file it belongs to and its offset inside that file, next to the address it shows today. Reports must stay cheap, with no symbol look-up, and keep the 10240-byte cut. A frame whose file is unknown keeps its bare address.

LogPanic logs the text of the fault, captures the current stack and writes one line per frame: an index and the value of `stack[i].address()`. The comment above the capture explains why it stops there. Resolving names runs addr2line for every frame, which takes seconds per report, and faults are reported on I/O threads and under the bus lock. That reasoning is sound, and I want to keep it.

The last sentence of that comment is the weak point. It says the addresses resolve offline against the binary, which holds only when the binary is loaded at the address it was linked for. A position-independent executable is normally placed at a random base on each run, and so is a shared library. The logged value is then the base plus an offset, and the report gives neither of them separately. Once the process is gone, the base is gone too.

Take an executable called server whose first mapping starts at 0x55d0c0000000, and a frame at index 3 with the address 0x55d0c0012345. Today the line reads " 3# 0x55d0c0012345". addr2line has no use for that number, because the file itself knows the location as 0x12345. With the file and offset added, the line reads " 3# 0x55d0c0012345 server+0x12345", and the offset can be given to addr2line directly.

There are several ways to get the base. Letting the stacktrace library print its frames brings back the addr2line cost that the comment rules out. Asking the dynamic loader about each address would work, but it adds a platform interface that this file does not use, and that call also searches for the nearest symbol. On Linux, /proc/self/maps lists every mapping with its address range and path. It can be read with a standard file stream, and it involves no symbols at all, so I choose that.

Each line of the map starts with two hexadecimal bounds separated by a dash, followed by permissions, file offset, device, inode and possibly a path. I only need the bounds and the path. None of the fields between them contains a slash, so the first slash starts the path. Lines without one, such as anonymous memory and the heap, are skipped. For the numbers I use `std::from_chars` with base 16, since it needs no locale and reports a malformed field instead of throwing.

One file usually occupies several neighbouring mappings: read-only data, code and writable data. The offset must be counted from the first of them, not from the code mapping, or it would not match the addresses recorded in the file. The map is sorted by address, so when a line has the same path as the previous named one, I extend that entry's end and keep its start. For example, if server has a mapping at 0x55d0c0000000 and its code starts at 0x55d0c0010000, the frame above still gets 0x12345 and not 0x2345.

Cost matters as much as content here, because a malformed client frame can trigger a report. I read the map once, at the first report, into a function-local static, and later reports only search that table. Initialisation of such a static is thread-safe, so two faults arriving together do no harm: one waits briefly while the other reads. The price is that a library loaded after the first report is missing from the table. Its frames then show the bare address, exactly as they do now, which I prefer to rereading the map on every fault.

A fault report must not fail because of an extra. If the map cannot be opened, as on a platform that has no such file, the stream yields no lines, the table stays empty and the output is what it is today. If an allocation fails while the table is being filled, I catch the exception and keep the entries read so far, because they are still correct. That shortened table then lasts for the rest of the process, which is acceptable for a diagnostic aid.

The raw address stays in each line, in the same place and format, for two reasons. An executable linked at a fixed address needs the raw value for addr2line, not the distance from its first mapping, so dropping it would break the one case that works today. And anyone who searches logs for the index and address still finds them, since the new text only follows. It also keeps the promise in LogPanic's declaration, which speaks of raw frame addresses and no symbol look-up.

I print only the last component of the path. The directory says little to someone who holds the matching binary, and it would use up space under `kStackCut`. Lines do get longer: the example grows from 19 bytes to 34 with its newline. So the 10240-byte limit holds roughly three hundred such frames instead of roughly five hundred, which is probably still far more than a stack in this server has. The loop still tests the size before each frame and the resize still trims the last one, so the limit itself does not move.

The callers need no change. The gateway session passes either an exception's text or a fixed message to `LogPanic`, and the signature stays as it is. The number of log records per report also stays at two: the fault text, then the record that begins with "panic stack info". The comment about offline resolution does have to change, because it should say which value to use for which kind of binary.

A test on Linux should install the log hook, call `LogPanic("boom")` and check that the stack record still contains raw addresses and now contains at least one "+0x" offset. It could also call it a second time and expect offsets again, which covers the table being reused. I would not assert particular offsets or file names, since they depend on the build. The existing test that calls `LogPanic("boom")` should be checked for an exact match on the end of a frame line, though it probably has none, since the addresses vary between runs.

@@ -3,7 +3,8 @@
  * for writing. Both SendMsg overloads go through sendBuilt and differ only in where the frame
  * comes from: built afresh, or taken from the message, which may share one among its recipients.
  * Build errors and exceptions are caught here, so the caller hears of them through `done` and the
- * log.
+ * log. LogPanic writes that log entry: the fault, then the stack as addresses and, where the
+ * platform tells, the file and offset each address belongs to.
  */
 #include "push/frame.hpp"
 
@@ -17,26 +18,97 @@
 #include <boost/stacktrace/stacktrace.hpp>
 #include <boost/system/errc.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qznn::push {
 
 namespace {
 constexpr std::size_t kStackCut = 10240;
+
+// A file mapped into the process (the executable, a shared library) and the addresses it spans.
+struct Module {
+    std::string path;
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// Takes a hexadecimal number and the one character after it off the front of `text`.
+bool takeHex(std::string_view& text, std::uintptr_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), last, value, 16);
+    if (ec != std::errc{} || rest == last) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+    return true;
+}
+
+// The mapped files in address order; empty where the platform has no such list. A line reads
+// "begin-end perms offset device inode path", and only the path can contain a slash.
+std::vector<Module> readModules() {
+    std::vector<Module> modules;
+    try {
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);) {
+            std::string_view rest = line;
+            std::uintptr_t begin = 0;
+            std::uintptr_t end = 0;
+            if (!takeHex(rest, begin) || !takeHex(rest, end)) continue;
+            const std::size_t slash = rest.find('/');
+            if (slash == std::string_view::npos) continue;
+            const std::string_view path = rest.substr(slash);
+            // A file has one mapping per segment; offsets count from the first of them.
+            if (!modules.empty() && modules.back().path == path) {
+                modules.back().end = end;
+            } else {
+                modules.push_back(Module{std::string(path), begin, end});
+            }
+        }
+    } catch (const std::exception&) {
+        // The entries read so far are right, and a fault report must not fail for the others.
+    }
+    return modules;
+}
+
+// The file `address` lies in, or null. The list is read once, at the first report, so a library
+// loaded later is not found.
+const Module* moduleOf(std::uintptr_t address) {
+    static const std::vector<Module> modules = readModules();
+    const auto it = std::find_if(modules.begin(), modules.end(), [address](const Module& m) {
+        return m.begin <= address && address < m.end;
+    });
+    return it == modules.end() ? nullptr : &*it;
+}
 }  // namespace
 
 void LogPanic(std::string_view what) {
     QLOG_ERROR("{}", what);
     // Raw frame addresses only: resolving names runs addr2line for every frame, seconds per
     // report, and faults are reported on I/O threads (any client can cause one with a malformed
-    // frame) and under the bus lock. The addresses resolve offline against the binary.
+    // frame) and under the bus lock. They resolve offline: by the file and offset after the address
+    // when the file was loaded at a base of the system's choosing, by the address itself when the
+    // binary is linked at a fixed one.
     const boost::stacktrace::stacktrace stack;
     std::string text;
     // The size is tested before a line is added, so the last line may run past the cut; the resize
     // below trims it.
     for (std::size_t i = 0; i < stack.size() && text.size() < kStackCut; ++i) {
-        fmt::format_to(std::back_inserter(text), "{:2}# {}\n", i, stack[i].address());
+        fmt::format_to(std::back_inserter(text), "{:2}# {}", i, stack[i].address());
+        const auto address = reinterpret_cast<std::uintptr_t>(stack[i].address());
+        if (const Module* const from = moduleOf(address)) {
+            // The file name without its directory, to leave room for more frames.
+            const std::string_view path = from->path;
+            fmt::format_to(std::back_inserter(text), " {}+{:#x}", path.substr(path.rfind('/') + 1),
+                           address - from->begin);
+        }
+        text.push_back('\n');
     }
     if (text.size() > kStackCut) text.resize(kStackCut);
     QLOG_ERROR("panic stack info {}", text);
